The text tools can be started from the Quick Actions palette, or from a shortcut once the user has bound one, but they add nothing to the tray menu. Someone who works mainly with the mouse has no direct way to reach them. Please list screen text capture, the colour picker and paste as plain text at the end of the tray menu's Tools submenu, each under the same conditions as its palette entry. The colour picker's row should name the format that would be copied now. The rows must disappear when the text tools go away.

Each tool here is registered twice: once as an action in `settings.catalogue` and once as an entry in `settings.paletteRows`. The destructor confirms this, because it calls `removeOwnedBy(this)` on those two lists and on no other. A user therefore reaches a tool through the palette or through a shortcut. The tray menu has its own list, `settings.menuRows`, and nothing in these places adds to it.

That list already suits this purpose. `MenuRows` takes a row with a place, a `read` callback that is called at each opening of the menu, and a `run` callback. Its place `toolsEnd` is the end of the Tools submenu, after the desktop tools and set apart from them by a separator. I use that place for all three rows and leave `separatorBefore` at its default, since the menu already draws the separator that divides these rows from the desktop tools.

The three rows differ only in the action they run and in whether they show a detail after the title. I therefore put the registration in one file-local function, `addMenuRow`, which takes the action's identifier, the owner and an optional `detail` callback. Writing out three `MenuRow` values would also work, but each would repeat the same two lambdas. The function stays in an anonymous namespace because no other file needs it, and so the class declaration does not change.

For the title, I read `settings.catalogue.title(id)` at each opening instead of writing the text again. The palette entry already carries its own title literal, and another copy for the menu could drift away from the other texts. An identifier that has no action is returned as its own title, but each row is added directly after its action and is removed together with it, so that fallback should not appear in practice.

For running, the row calls `settings.run(id)`. I prefer this to calling `screen_->pickColor()` or `plainPaste_->pasteCurrent()` directly, because `run` is the documented way for a menu row to start a catalogue action, and it defers an action marked `nextTurn` to the next turn of the main queue. The colour and plain-paste actions both carry that mark. The delay matters here: the menu should get a chance to close before the screen is frozen for a choice.

It also makes the lifetime simple. Neither callback captures this object; they hold the settings runtime, a copied identifier and, for the colour row, the defaults store. `MenuRows::shown` hands the menu its own `run` functions, so an open menu could keep one after the destructor has taken the rows away. Such a call looks up an action that no longer exists, and `run` logs that case. A lambda that captured `this` would reach a destroyed tool instead.

The colour row needs the format name that the palette subtitle already works out. Today that code sits inside the palette lambda: it reads `colorPicker.format`, converts the name to a `ColorFormat` and back, and then puts each letter in upper case. I move it unchanged into `copiedFormat`, and both the subtitle and the menu row call it. Keeping the conversion in one place means that the palette and the menu cannot name different formats for the same setting.

Take a stored value of "rgb". Under the present lines the palette subtitle is "Sample any pixel on screen and copy RGB", and the tray menu receives no row from these tools. Under the new lines the subtitle is the same, and the menu also gets a row whose title is the action's title followed by " (RGB)". If the action is titled like its palette entry, that reads "Pick color from screen (RGB)". Because `read` is called at each opening, changing the setting to "hsl" gives "(HSL)" the next time the menu opens.

Now take a stored value of "RGB" in capitals. `colorFormatFromName` is case-sensitive and treats an unknown name as hex, so the present subtitle says HEX, and the new menu row says "(HEX)" as well. A missing setting gives the same result. This is why the conversion to a format and back has to stay: putting the stored text straight into capitals would show RGB in the menu while the picker copies a hex value.

The conditions for each row follow from where I add it. The text capture row goes inside the block that registers its action, which the neighbouring comment says is left out when there is no recogniser, so the menu does not offer a capture that would do nothing. The colour and plain-paste rows likewise stand directly after their own actions. Registration order decides the order in the menu, so within `addScreenTools` text capture comes before the colour picker. Plain paste probably comes last, depending on the order of the constructor's calls.

The destructor has to take the menu rows away too. I put `menuRows.removeOwnedBy(this)` beside the other two removals, before the queue is drained and `screen_` is reset, which keeps the existing rule that entries go before the tools. The comment at the top of the file also names what is registered, so it must mention the tray menu rows. One point still has to be checked by hand: plain paste acts on the application in front, so opening the tray menu should not itself bring this program to the front.

A test should build the runtime with a recogniser and read `menuRows.shown(MenuPlace::toolsEnd)`, expecting the text capture row, the colour row with its format, and the plain-paste row. It should change `colorPicker.format` and read again, to pin down that the title follows the setting, and try an unknown name to expect "(HEX)". Without a recogniser the capture row should be absent. Running a row should start its tool only after the scheduler's next turn, and destroying the runtime should leave none of its rows behind.

@@ -1,17 +1,55 @@
 /*
  * Builds the screen tools, their result card and the plain-paste action from the platform services
- * present, and registers actions and palette rows for them. A run goes from the catalogue entry to
- * the matching tool; recognised text and colours then go to the card, or to a notice when there is
- * none. Each entry carries this object as its owner, by which the destructor removes it. Callbacks
- * hold the settings and clipboard runtimes by reference, so both must outlive this object.
+ * present, and registers actions, palette rows and tray menu rows for them. A run goes from the
+ * catalogue entry to the matching tool; recognised text and colours then go to the card, or to a
+ * notice when there is none. Each entry carries this object as its owner, by which the destructor
+ * removes it. Callbacks hold the settings and clipboard runtimes by reference, so both must outlive
+ * this object.
  */
 #include "clipboard/TextToolsRuntime.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/ActionIds.h"
 
 namespace clipboard {
+
+namespace {
+
+// The name of the colour format that would be copied now, in capitals. Going from name to format
+// and back applies the same reading as pickColor, so a missing or unknown setting gives "HEX".
+std::string copiedFormat(base::Defaults& defaults) {
+    std::string format(colorFormatName(colorFormatFromName(defaults.string("colorPicker.format"))));
+    // toupper is undefined for negative char values, hence the cast.
+    for (auto& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return format;
+}
+
+// Adds a row that runs the action `id` to the end of the tray menu's Tools submenu. `detail`, when
+// given, is read at each opening of the menu and follows the title in brackets.
+// The callbacks do not hold the owner: a row chosen from a menu that is still open after the owner
+// has gone finds no action, instead of reaching a destroyed tool.
+void addMenuRow(settings::SettingsRuntime& settings, const std::string& id, const void* owner,
+                std::function<std::string()> detail = {}) {
+    settings.menuRows.add(
+        {.place = settings::MenuPlace::toolsEnd,
+         .read = [&settings, id, detail = std::move(detail)]() -> std::optional<settings::MenuRowText> {
+             // The catalogue's title, so that the menu needs no copy of the text.
+             std::string title = settings.catalogue.title(id);
+             if (detail) title += " (" + detail() + ")";
+             return settings::MenuRowText{.title = std::move(title)};
+         },
+         // Goes through the settings, which leave a nextTurn action to the next turn, so the menu
+         // can close before the tool starts.
+         .run = [&settings, id] { settings.run(id); }},
+        owner);
+}
+
+}  // namespace
 
 TextToolsRuntime::TextToolsRuntime(TextToolsNeeds needs, settings::SettingsRuntime& settings,
                                    ClipboardRuntime& clipboard)
@@ -60,6 +98,7 @@
                                 .run = [this](const settings::ActionArgs&) { screen_->captureText(); },
                                 .nextTurn = true},
                                this);
+        addMenuRow(settings, std::string(id::ocr), this);
         settings.paletteRows.add(
             PalettePlace::textTools,
             []() -> std::optional<settings::PaletteItem> {
@@ -80,19 +119,17 @@
                             .run = [this](const settings::ActionArgs&) { screen_->pickColor(); },
                             .nextTurn = true},
                            this);
-    // The item is built on each call, so its subtitle follows the current setting.
+    // The menu row and the palette item are both read at each opening, so the format they name
+    // follows the current setting.
+    addMenuRow(settings, std::string(id::colorPicker), this,
+               [&defaults = needs_.defaults] { return copiedFormat(defaults); });
     settings.paletteRows.add(
         PalettePlace::textTools,
         [&defaults = needs_.defaults]() -> std::optional<settings::PaletteItem> {
-            // Going from name to format and back applies the same reading as pickColor, so the
-            // subtitle names the format that would be copied.
-            std::string format(colorFormatName(colorFormatFromName(defaults.string("colorPicker.format"))));
-            // toupper is undefined for negative char values, hence the cast.
-            for (auto& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return settings::PaletteItem{
                 .id = "util.color",
                 .title = "Pick color from screen",
-                .subtitle = "Sample any pixel on screen and copy " + format,
+                .subtitle = "Sample any pixel on screen and copy " + copiedFormat(defaults),
                 .category = "Tools",
                 .symbol = "eyedropper",
                 .keywords = {"color", "eyedropper", "hex", "rgb", "hsl", "pipette", "loupe", "swatch"},
@@ -122,6 +159,7 @@
                             .run = [this](const settings::ActionArgs&) { plainPaste_->pasteCurrent(); },
                             .nextTurn = true},
                            this);
+    addMenuRow(settings, std::string(id::plainPaste), this);
     settings.paletteRows.add(
         settings::PalettePlace::textTools,
         []() -> std::optional<settings::PaletteItem> {
@@ -157,6 +195,7 @@
 TextToolsRuntime::~TextToolsRuntime() {
     settings_.catalogue.removeOwnedBy(this);
     settings_.paletteRows.removeOwnedBy(this);
+    settings_.menuRows.removeOwnedBy(this);
     queue_.drain();
     screen_.reset();
     card_.reset();
